In the sunset and night backdrops, the sun or moon leaves no trace on the water: the sea below it looks the same as anywhere else, so the light seems pasted onto the sky. Please give these two scenes a shimmering path of light on the sea, directly under the sun or moon, in its colour and running from the horizon to the beach. Everything that draws these scenes should get it, including the menu and other screens that reuse them. The daytime scenes must come out exactly as today, and pictures must stay identical from run to run.

DrawScenery paints a light source in the sky and then loses track of it. In the day branch the position is held in sx and sy, which are local to that branch, and in the night branch it is spelled out as x + w * 0.75 and y + h * 0.16 in each call that needs it. By the time the sea is painted, no variable says where the sun or moon is, so the water cannot react to it.

The gap is most obvious in kind 1. Its sun has a radius of 46 and sits at horizon - 10, in the middle of the width, with a glow of radius 220. That glow is filled only into the rectangle of height horizon - y, so it stops dead at the waterline. In kind 4 the moon's glow ends at radius 70, well above the sea. In both scenes a viewer expects a streak of light on the water and finds none.

This matters beyond the island pictures. DrawScenery is also called for full 800 by 600 screens, with kind 1 in two other places and kind 4 in one. Those screens should gain the same light, because they are the same scenes. The remaining calls outside the island pictures pass kind 0, and they must keep their present result.

I want the decision about which scenes get the effect to live with the rest of each scene's look, so Mood gains a glitter member. It is an opacity, and 0 means that no light path is drawn. MoodOf gives kind 1 the value 0.6 and kind 4 the value 0.45, and the other three returns give 0.0. The alternative is another test such as kind == 1 || m.night beside the sea, but that would hide two opacities in the painting code while the sky, sea, sand and sun colours stand in the palette table.

I leave the day kinds out on purpose. Their sun is at h * 0.14 with a radius of 30, high in a bright sky, and a strong streak under it would look wrong. It would also alter the kind 0 pictures that several screens use. Writing 0.0 explicitly in those returns, instead of omitting the last initialiser, makes the choice readable and avoids a possible missing-initialiser warning.

The position of the light has to move out of the two branches. I compute lightX, lightY and lightR once, right after horizon, and both branches use them. Repeating the position formulas beside the sea would be shorter, but then someone who moves the moon later could easily leave its reflection behind. With shared values the two cannot drift apart.

The lifted expressions must evaluate to what the branches compute today. For the night they are w * 0.75 and h * 0.16, for kind 1 they are w * 0.5 and horizon - 10, and otherwise w * 0.8 and h * 0.14, each added to x or y in the same order as before. The crescent offset becomes lightX + 12 and lightY - 6, which is the same sum. The night branch also has an ellipse of radius 30 before its gradient is painted. cairo_paint does not consume the path, so that ellipse may well be filled together with the disk of radius 28. I therefore keep it as it is and leave the moon's shape alone.

The light itself goes into a helper, LightPath, with two layers. The first is a soft column that is transparent at both sides and reaches 0.4 of the given alpha in the middle, so it has no hard vertical edge. The second is a series of rows with two short horizontal strokes each. The rows grow further apart toward the viewer, from steps of about 3 to about 8, and the strokes get longer and thicker, which gives perspective. A plain gradient alone would look like a stain on the water, while strokes alone would look like more waves.

The horizontal reach of the strokes stays bounded. A stroke's middle lies at most half of spread from cx, and its length is less than spread, so its ends stay within spread of cx. At the bottom spread approaches 1.2 times r, which is inside the column's half width of 1.6 times r. The strokes therefore never stray outside the tinted water.

Take the call with 0, 0, 800, 600 and kind 1. Today horizon is 312 and the sun is drawn at (400, 302), but nothing on the sea refers to that point. Under the new lines the column runs from 326.4 to 473.6 across, with a peak alpha of 0.24 at 400. The first row lies at 314, where spread is about 16.5 and the stroke alpha is about 0.597. Near the bottom, at 492, spread approaches 55.2 and the alpha approaches 0.36. For the same size and kind 4, the moon is at (600, 96), so the column spans 555.2 to 644.8 with a peak of 0.18, and the strokes fade from about 0.45 toward 0.27.

With kind 0 at that size the sun is at (640, 84) with radius 30, both today and afterwards. Since glitter is 0.0, the helper is not called and the sea stays as it was painted.

Painting order settles the two ends of the path. It goes on after the waves and before the distant islands, so an island hides the light that would fall behind it. At the lower end I let it run to beach + 12, under the sand that is painted later. The sand's edge is a curve whose height near the middle of the width, and also near 0.75 of it, is about 3 below beach. In the 600-tall example that is roughly 483, while the path ends at 492, so the cut-off end is covered. For this I need beach earlier, and I move its definition up beside horizon with the same h * 0.80.

Random numbers need care. The scene already has its own stream, rnd, and the things painted after the sea probably draw from it too. If the light path read from rnd, every later random detail in these two scenes would move. I give it a separate Scatter seeded with 900 + kind, which keeps the result repeatable and leaves the rest of the scene in place. Inside the helper each random value is taken in its own statement, because C++ does not fix the evaluation order of function arguments.

A test should render each kind twice and compare the pixels, to pin repeatability. It should also check that kinds 0, 2, 3 and 5 match the present output exactly, and that kinds 1 and 4 differ from it only inside the column, below the horizon and above beach + 12. At 800 by 600, kind 1 should differ only between about x 326 and 474. If stored reference images of the sunset or night screens exist, they need to be regenerated, and it remains to be checked by eye that text placed over the sea on those screens still reads well.

@@ -10,21 +10,24 @@
 
 // Colours for one scene. night turns on stars and a crescent moon in place of the sun, clouds and
 // birds, dims the wave strokes, picks the darker starfish colour and adds a final blue wash over
-// the whole scene.
+// the whole scene. glitter is the opacity of the light path that the sun or moon throws on the sea;
+// 0 draws none.
 struct Mood {
   Colour skyTop, skyLow, sea, seaDeep, sand, sun;
   bool night;
+  double glitter;
 };
 
 // Kinds 1 to 4 get fixed palettes, and only kind 4 is a night. Any other value, including 0 and
-// the 5 that DrawScenery passes in as 0, falls back to the shared pal colours.
+// the 5 that DrawScenery passes in as 0, falls back to the shared pal colours. Only the low sun of
+// kind 1 and the moon of kind 4 light up the water.
 Mood MoodOf(int kind) {
   switch (kind) {
-    case 1: return {{0.98, 0.48, 0.35}, {1.0, 0.82, 0.48}, {0.55, 0.35, 0.62}, {0.30, 0.20, 0.45}, {0.95, 0.72, 0.55}, {1.0, 0.9, 0.4}, false};
-    case 2: return {{0.45, 0.70, 0.95}, {0.85, 0.93, 1.0}, {0.12, 0.65, 0.78}, {0.05, 0.40, 0.62}, {0.90, 0.80, 0.55}, {1.0, 1.0, 0.8}, false};
-    case 3: return {{0.25, 0.62, 0.75}, {0.70, 0.92, 0.85}, {0.10, 0.62, 0.62}, {0.04, 0.40, 0.45}, {0.90, 0.82, 0.58}, {1.0, 1.0, 0.8}, false};
-    case 4: return {{0.05, 0.08, 0.25}, {0.18, 0.25, 0.52}, {0.10, 0.22, 0.45}, {0.04, 0.10, 0.28}, {0.55, 0.55, 0.62}, {0.95, 0.95, 0.85}, true};
-    default: return {pal::kSkyTop, pal::kSkyLow, pal::kSea, pal::kSeaDeep, pal::kSand, {1.0, 0.95, 0.55}, false};
+    case 1: return {{0.98, 0.48, 0.35}, {1.0, 0.82, 0.48}, {0.55, 0.35, 0.62}, {0.30, 0.20, 0.45}, {0.95, 0.72, 0.55}, {1.0, 0.9, 0.4}, false, 0.6};
+    case 2: return {{0.45, 0.70, 0.95}, {0.85, 0.93, 1.0}, {0.12, 0.65, 0.78}, {0.05, 0.40, 0.62}, {0.90, 0.80, 0.55}, {1.0, 1.0, 0.8}, false, 0.0};
+    case 3: return {{0.25, 0.62, 0.75}, {0.70, 0.92, 0.85}, {0.10, 0.62, 0.62}, {0.04, 0.40, 0.45}, {0.90, 0.82, 0.58}, {1.0, 1.0, 0.8}, false, 0.0};
+    case 4: return {{0.05, 0.08, 0.25}, {0.18, 0.25, 0.52}, {0.10, 0.22, 0.45}, {0.04, 0.10, 0.28}, {0.55, 0.55, 0.62}, {0.95, 0.95, 0.85}, true, 0.45};
+    default: return {pal::kSkyTop, pal::kSkyLow, pal::kSea, pal::kSeaDeep, pal::kSand, {1.0, 0.95, 0.55}, false, 0.0};
   }
 }
 
@@ -50,6 +53,39 @@
   SetColour(cr, c);
   cairo_set_line_width(cr, 1.3 * s);
   cairo_stroke(cr);
+}
+
+// The light that a low sun or the moon throws on the water: a soft column of colour c centred on
+// cx, with short strokes over it. r is the radius of the body in the sky. Toward the viewer the
+// strokes get longer, thicker and further apart, and they fade to 60% of alpha.
+void LightPath(cairo_t* cr, double cx, double top, double bottom, double r, Colour c, double alpha, Scatter& rnd) {
+  // The column is transparent at both sides, so it shows no edge on the sea.
+  const double half = r * 1.6;
+  cairo_rectangle(cr, cx - half, top, half * 2, bottom - top);
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.4);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  double ly = top + 2;
+  while (ly < bottom) {
+    const double t = (ly - top) / (bottom - top);
+    // Both ends of a stroke stay within spread of cx, which is at most 1.2 r.
+    const double spread = r * (0.35 + 0.85 * t);
+    for (int k = 0; k < 2; ++k) {
+      const double mid = cx + rnd.Real(-0.5, 0.5) * spread;
+      const double len = rnd.Real(0.3, 1.0) * spread;
+      cairo_new_path(cr);
+      cairo_move_to(cr, mid - len / 2, ly);
+      cairo_line_to(cr, mid + len / 2, ly);
+      SetColour(cr, c, alpha * (1.0 - 0.4 * t));
+      cairo_set_line_width(cr, 1.2 + 1.2 * t);
+      cairo_stroke(cr);
+    }
+    ly += 3 + 5 * t;
+  }
 }
 
 // An island hump with sand rim and jungle.
@@ -90,6 +126,12 @@
   cairo_clip(cr);
   // For the 532-tall scene the horizon sits about 277 below the top.
   const double horizon = y + h * 0.52;
+  const double beach = y + h * 0.80;
+  // Centre and radius of the moon or sun, shared by the sky and the light on the sea. Kind 1 is the
+  // sunset: a larger sun sits at the horizon centre. Other day kinds put it near the top right.
+  const double lightX = m.night ? x + w * 0.75 : kind == 1 ? x + w * 0.5 : x + w * 0.8;
+  const double lightY = m.night ? y + h * 0.16 : kind == 1 ? horizon - 10 : y + h * 0.14;
+  const double lightR = m.night ? 28.0 : kind == 1 ? 46.0 : 30.0;
   // sky
   cairo_rectangle(cr, x, y, w, horizon - y);
   FillGradient(cr, y, m.skyTop, horizon, m.skyLow, false);
@@ -100,34 +142,32 @@
       SetColour(cr, pal::kWhite, rnd.Real(0.4, 1.0));
       cairo_fill(cr);
     }
-    Ellipse(cr, x + w * 0.75, y + h * 0.16, 30, 30);
+    Ellipse(cr, lightX, lightY, 30, 30);
     // A glow ring from radius 20 to 70, fading from 35% alpha to nothing, painted over the clip
     // area before the moon disk goes on top.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x + w * 0.75, y + h * 0.16, 20, x + w * 0.75, y + h * 0.16, 70);
+    cairo_pattern_t* g = cairo_pattern_create_radial(lightX, lightY, 20, lightX, lightY, 70);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.35);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0.0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    Ellipse(cr, x + w * 0.75, y + h * 0.16, 28, 28);
+    Ellipse(cr, lightX, lightY, lightR, lightR);
     SetColour(cr, m.sun);
     cairo_fill(cr);
     // A sky-coloured disk shifted up and right covers most of the moon and leaves a crescent.
-    Ellipse(cr, x + w * 0.75 + 12, y + h * 0.16 - 6, 24, 24);
+    Ellipse(cr, lightX + 12, lightY - 6, 24, 24);
     SetColour(cr, m.skyTop);
     cairo_fill(cr);
   } else {
-    // Kind 1 is the sunset: a larger sun (46) sits at the horizon centre with a 220 glow. Other
-    // day kinds put a 30 sun near the top right with a 120 glow.
-    const double sx = kind == 1 ? x + w * 0.5 : x + w * 0.8, sy = kind == 1 ? horizon - 10 : y + h * 0.14;
-    cairo_pattern_t* g = cairo_pattern_create_radial(sx, sy, 10, sx, sy, kind == 1 ? 220 : 120);
+    // The sunset has a 220 glow, the other day kinds a 120 glow. Both stop at the horizon.
+    cairo_pattern_t* g = cairo_pattern_create_radial(lightX, lightY, 10, lightX, lightY, kind == 1 ? 220 : 120);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 0.7);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.85, 0.0);
     cairo_set_source(cr, g);
     cairo_rectangle(cr, x, y, w, horizon - y);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Ellipse(cr, sx, sy, kind == 1 ? 46 : 30, kind == 1 ? 46 : 30);
+    Ellipse(cr, lightX, lightY, lightR, lightR);
     SetColour(cr, m.sun);
     cairo_fill(cr);
     // Clouds stay within the top 60% of the sky. They are more see-through at sunset (0.55 against
@@ -229,6 +269,13 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
+  // light of the sun or moon on the water
+  if (m.glitter > 0) {
+    // A stream of its own leaves the numbers that rnd gives to the rest of the scene unchanged. The
+    // path runs 12 past the beach line, and the sand painted later covers its end.
+    Scatter glint(900 + static_cast<std::uint32_t>(kind));
+    LightPath(cr, lightX, horizon, beach + 12, lightR, m.sun, m.glitter, glint);
+  }
   // islands in the distance
   if (kind == 0) {
     IslandHump(cr, x + w * 0.28, horizon + 8, 200, 46, m, pal::kLeaf);
@@ -244,7 +291,6 @@
     DrawPalm(cr, x + w * 0.27, horizon - 4, 86, 0.35);
   }
   // foreground beach with palms at the sides
-  const double beach = y + h * 0.80;
   cairo_new_path(cr);
   cairo_move_to(cr, x, beach + 16);
   cairo_curve_to(cr, x + w * 0.3, beach - 10, x + w * 0.6, beach + 14, x + w, beach - 4);
